The stopped-server check of GetFirmwareNumber passes even if the server still answers, and the failed-Ethernet checks run with no USB box open, so a read wrongly sent to USB can pass unnoticed. These checks should fail when the routing is wrong.

The final check for the firmware number stops the servers and expects 0, but the simulated Ethernet box still holds the text that the last case put there, "EX9". That text carries no number, so GetFirmwareNumber returns 0 for it from a running server too. If servers.stop() had no effect, the check would still pass. Once I store "E12" before the stop, a server that still answers gives 12 and the check fails, while a failed read gives 0 as GetFirmwareNumber promises.

The second weakness is the USB side. ResetSharedDriversForTests drops the driver instances, and useEthernet does not open a USB box again. A routine that wrongly asked USB would therefore find no open box and get 0, which is also the expected result for "E", for "EX9" and for the stopped server. I clear the faults on the USB box and call useUsb before each useEthernet. The USB box then reports 19, so a misrouted read for "EX9" gives 19 where today it gives 0. The same gap exists in the ReadDeviceInfo check for the box that is gone: an empty model and serial number are also what an unopened USB box would leave.

The order of the calls matters. useUsb has to come after the reset, because the reset forgets the connection, and before useEthernet, which sets the mode back to Ethernet. useUsb also clears the recorded writes after it connects. An empty bus.writes after GetFirmwareNumber therefore proves that the routine sent the USB box nothing, even if it had discarded the USB answer.

I considered reading 12 once from the running server before stopping it, but the driver keeps the first firmware text it reads, so the read after the stop would probably return 12 from that kept text. Setting the text without reading it avoids this. The expected numbers in the table stay as they are, and the routing routines themselves need no change.

@@ -50,6 +50,8 @@
 
     // The box gone: the failure text "-1" is read as no model, no serial and no firmware number.
     ResetSharedDriversForTests();
+    // The USB box is open and would answer, so an identity taken from it instead would show here.
+    useUsb();
     useEthernet(EthernetProtocol::Http);
     servers.stop();
     // Preset to 7 so the check shows that a failed Ethernet read leaves the firmware number as it
@@ -78,18 +80,28 @@
     // "E" and "EX9" carry no number, and GetFirmwareNumber turns that into 0. "F17" shows that the
     // number may have more than one digit.
     const Case cases[] = {{"E9", 9}, {"C3", 3}, {"F17", 17}, {"E", 0}, {"EX9", 0}};
+    // The USB box answers again and is opened before each Ethernet read below, so a number taken
+    // from it by mistake would be 19 and could not pass for an expected 0.
+    bus.setFaults(usbBox.path, {});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         ResetSharedDriversForTests(); // the driver keeps the first firmware text it reads
+        useUsb();
         useEthernet(EthernetProtocol::Http);
         etherModel.with([&c](boxsim::BoxState &s) { s.ethernetFirmware = c.text; });
         EXPECT_EQ(GetFirmwareNumber(), c.number);
+        EXPECT_TRUE(bus.writes(usbBox.path).empty());
     }
     ResetSharedDriversForTests();
+    useUsb();
     useEthernet(EthernetProtocol::Http);
+    // The last case left a text without a number, which gives 0 from a running server too. With
+    // "E12" in the box, a server that still answered would give 12.
+    etherModel.with([](boxsim::BoxState &s) { s.ethernetFirmware = "E12"; });
     servers.stop();
-    // A stopped server also gives 0.
+    // A stopped server also gives 0, and the USB box is not asked in its place.
     EXPECT_EQ(GetFirmwareNumber(), 0);
+    EXPECT_TRUE(bus.writes(usbBox.path).empty());
 }
 
 TEST(FirmwareNumberFromTextTest, NumberAfterTheFirstCharacter)
